In render_preview the bus never stops: it drives straight through the blue barrel standing in its path and, on long or slow runs, off the end of the scene. Bring it to rest just short of the barrel, so the screenshot stays useful for checking the renderer.

The `beforeStep` callback adds `8 * r.unscaledDeltaTime()` to the bus's z on each step, with no upper limit. The barrel is centred at x = -2.6 with a width of 0.8, so it covers x from -3 to -2.2, and the bus body, from -2.75 to -0.25, overlaps that range. The bus starts at z = 4 and its body is 9 long, so its front meets the barrel's near side at z = 23.6 after a little under two seconds. Because movement follows real time while the run length is a number of frames, a slow machine carries the bus further. At 0.1 s per frame, 120 frames move it roughly 96 m, well past the ground's end at z = 60.

I limit the bus's z to 18. Its front then rests at 22.5, leaving 1.1 m to the barrel, and the obstacle, ball and passenger stand near it rather than far behind. Moving the barrel aside would cure the overlap but not the endless drive. Sending the bus back to the start would make the chase camera, which is spring-damped, swing across the scene, and could spoil a screenshot taken at that moment.

The limit has to apply to the new position, not just be checked before moving, because one long frame could otherwise overshoot. With the bus at z = 17.95 and a 0.02 s frame, the present code gives 18.11 and the new code gives 18. From z = 10 the same frame gives 10.16 either way, so the approach keeps its speed. Once stopped, the bus keeps its x and y and is simply set to the same place again.

The cost is that later frames of a long run time a standing bus, although the scene is still drawn each frame. `std::min` needs `<algorithm>`, which I include directly. A check should run long enough to reach the stop, use uneven frame times, and confirm that z ends at exactly 18.

@@ -4,6 +4,7 @@
 // prints the median frame time. For checking the renderer by eye:
 //
 //   render_preview [out.png] [frames] [width] [height] [quality 0|1|2]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +71,8 @@
     for (int i = 0; i < 12; ++i)
         mesh(s, "Stripe", "box", {0, 0.03f, -30.0f + i * 9}, {0.25f, 0.02f, 3}, {0.95f, 0.95f, 0.9f, 1});
     mesh(s, "Obstacle", "box", {1.8f, 0.6f, 18}, {1.6f, 1.2f, 1.6f}, {0.95f, 0.45f, 0.1f, 1});
+    // Stands in the path of the bus, whose body covers x = -2.75 to -0.25: main() stops the bus
+    // short of it, so a barrel moved nearer needs an earlier stop there.
     mesh(s, "Barrel", "cylinder", {-2.6f, 0.5f, 24}, {0.8f, 0.5f, 0.8f}, {0.2f, 0.45f, 0.9f, 1});
     mesh(s, "Ball", "sphere", {4.5f, 0.6f, 12}, {1.2f, 1.2f, 1.2f}, {0.85f, 0.15f, 0.2f, 1});
     mesh(s, "Passenger", "capsule", {-4.2f, 0.9f, 14}, {0.5f, 0.9f, 0.5f}, {0.9f, 0.75f, 0.55f, 1});
@@ -151,13 +154,20 @@
     o.reportFrameTimes = true;
     // Set before runDesktop starts; without the argument the preference is left as it was.
     if (argc > 5) rt.prefs().setInt("graphicsQuality", std::atoi(argv[5]));
-    // The bus rolls forward at 8 m/s so the chase camera has something to follow.
+    // The bus rolls forward from z = 4 at 8 m/s so the chase camera has something to follow, then
+    // stops short of the barrel. Without the stop a long or slow run would take it through the
+    // barrel and past the end of the ground at z = 60.
     o.beforeStep = [](Runtime& r, const DesktopInputState&) {
+        // The body is 9 long, so its front rests at 22.5; the barrel's near side is at 23.6.
+        constexpr float kStopZ = 18;
         // Looked up afresh on each step, and skipped if no object has the tag. Scaling by the
         // frame's duration keeps the speed independent of frame rate: a 0.02 s frame moves the bus
-        // 0.16 m.
-        if (SceneObject* bus = r.findWithTag("Player"))
-            bus->setLocalPosition(bus->localPosition() + Vec3{0, 0, 8 * r.unscaledDeltaTime()});
+        // 0.16 m, or less when the stop is nearer than that.
+        if (SceneObject* bus = r.findWithTag("Player")) {
+            Vec3 at = bus->localPosition();
+            at.z = std::min(at.z + 8 * r.unscaledDeltaTime(), kStopZ);
+            bus->setLocalPosition(at);
+        }
     };
     return runDesktop(rt, o);
 }
